Typed access between logical and numeric fields does not work. `SetAsBoolean` on a numeric field is rejected because it passes the word True or False, and `AsInteger` or `AsFloat` on a logical field holding a value fails on the same words. Tables often keep flags in numeric columns, so callers must check the field type first. Make true and false stand for 1 and 0 in both directions. Any number except 0 should read as true, and a missing value as false or 0. A logical field should accept the numbers 0 and 1; other numbers, and string, date and memo fields, should behave as they do now.

The typed accessors of `TField` read the value buffer directly only when the field's type matches the accessor. Every other combination takes the text route: the value is formatted as text and then parsed as the type wanted. That works well for a string field holding 42, but it works badly between logical and numeric fields, because the text form of a logical is a word and the text form of a number is digits.

The clearest case is `SetAsBoolean`. On any field that is not `ftBoolean` it calls `SetAsString` with "True" or "False", and its own comment says that a numeric field rejects those words as invalid text. So `SetAsBoolean(true)` on an `ftInteger` field raises an error today, although the obvious value to store is 1.

The getters have the same problem in reverse. `AsInteger` handles the three integer types in its switch and sends a logical field to the default branch, which converts through text. A logical field holding true gives the text "True", which is no integer, so the call raises `EDatabaseError`. `AsFloat` fails in the same way, since it reads directly only for `ftFloat`. With the new behaviour the same field gives 1 from `AsInteger` and 1.0 from `AsFloat`, and a logical field holding false gives 0 and 0.0.

I could instead teach the shared text parser to accept "True" as a number, but that is the wrong layer. The parser also handles what users type, so a numeric column would start accepting words from the keyboard. The conversion belongs in the typed accessors, where the caller has already said which type it means. The text rules and their errors then stay as they are for `SetAsString`.

For the getters on a logical field, I make `AsInteger` and `AsFloat` ask `AsBoolean` and turn the answer into a number. `AsBoolean` already defines what a logical buffer means: only a stored 1 is true, and a missing value is false. Reusing it keeps that rule in one place, and a missing logical value reads as 0, which matches what the integer types return when `GetData` answers false.

In the other direction, `AsBoolean` on a numeric field returns true for any number except 0. I choose this over accepting only 1 because a numeric column can hold 2 or -1, and a caller asking for a logical needs a defined answer for those. A numeric field holding 12 therefore reads as true. Today the text "12" is parsed as a logical, which probably raises. Float fields compare through `AsFloat`, so 0.5 is true and is not cut down to 0 first. The integer types compare through `AsInteger`, which reads their buffers without formatting any text. A missing number comes back as 0 from either getter and so reads as false.

`SetAsBoolean` on a numeric field now passes 1 or 0 to `SetAsInteger`, which still converts through text. For a float field the text "1" parses to 1.0, so one path serves all four numeric types without a separate buffer write for each. There is no risk of endless recursion: `SetAsInteger` calls `SetAsBoolean` only for a logical field, and `SetAsBoolean` calls `SetAsInteger` only for a numeric one.

Numbers written to a logical field need more care. `SetAsInteger` and `SetAsFloat` treat 0 and 1 as false and true, but I do not want 5 or 0.5 to be stored silently as true, because reading the field back would give 1 and the original number would be lost. Those values keep their present route through the text form, so whatever the parser decides about them today still holds. It probably rejects them as no logical value. The reading rule is deliberately wider than the writing rule, since reading loses nothing that is stored.

A date needs an explicit decision, because its buffer holds an `int32_t` day number and it could pass for an integer. I leave it out of the numeric types, as a day number used as a flag would only hide a mistake. `SetAsBoolean` on a date field therefore still passes the word. String and memo fields also still receive "True" or "False". The comment in `SetAsBoolean` has to change, since it names numeric fields as the ones that reject the words, and so does the description at the top, which says that every mismatch goes through text.

Tests should write true and false to an integer field and to a float field, then read them back with both the numeric getter and `AsBoolean`. They should also cover a logical field holding true, false and no value through `AsInteger` and `AsFloat`, and numeric fields holding 12, -1, 0.5 and 0 through `AsBoolean`. `SetAsInteger(1)` and `SetAsFloat(0.0)` on a logical field should give "True" and "False" as text. One more check should confirm that `SetAsBoolean` on a string field still stores the word, and before I pin a result for `SetAsInteger(5)` on a logical field I still have to check what the parser does with "5".

@@ -2,8 +2,10 @@
  * Reads and writes one field's value through its dataset, which holds the records. Typed getters
  * read the matching value buffer member directly when the field's type fits; otherwise they go
  * through the text form, so FieldText's parsing rules and errors apply. Setters likewise pass
- * either text or a typed value on to SetData. Memo fields bypass value buffers and move their
- * whole text through a blob stream the dataset creates.
+ * either text or a typed value on to SetData. Logical and numeric fields are the exception: their
+ * typed getters and setters convert true and false to 1 and 0 and back, not to the words of the
+ * text form. Memo fields bypass value buffers and move their whole text through a blob stream the
+ * dataset creates.
  */
 #include "dataset/field.h"
 
@@ -16,6 +18,24 @@
 namespace kelvane {
 
 using FieldText::ValueBuffer;
+
+namespace {
+
+// The types that can stand for a logical value. A date is held as a day number but is no flag.
+bool isNumeric(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TField::TField(TDataSet &dataSet, const TFieldDef &def, int fieldNo)
     : m_dataSet(dataSet), m_def(def), m_fieldNo(fieldNo)
@@ -68,6 +88,9 @@
         return GetData(&value) ? value.integer : 0;
     case ftLargeint:
         return GetData(&value) ? value.largeint : 0;
+    case ftBoolean:
+        // Its text is a word, not a number; a missing value is 0 here too.
+        return AsBoolean() ? 1 : 0;
     default:
         // Other types are converted through their text: a string field holding 42 gives 42, blank
         // text gives 0, and a float field holding 2.5 raises EDatabaseError.
@@ -80,27 +103,42 @@
     ValueBuffer value {};
     if (DataType() == ftFloat)
         return GetData(&value) ? value.floating : 0.0;
+    if (DataType() == ftBoolean)
+        return AsBoolean() ? 1.0 : 0.0;
     return FieldText::parse(ftFloat, AsString(), FieldName()).floating;
 }
 
 bool TField::AsBoolean() const
 {
     ValueBuffer value {};
-    // Only a stored 1 is true; a missing value is false.
+    // In a logical field only a stored 1 is true; a missing value is false.
     if (DataType() == ftBoolean)
         return GetData(&value) && value.smallint == 1;
+    // In a numeric field any number but 0 is true, 0.5 included; a missing value reads as 0.
+    if (isNumeric(DataType()))
+        return DataType() == ftFloat ? AsFloat() != 0.0 : AsInteger() != 0;
     return FieldText::parse(ftBoolean, AsString(), FieldName()).smallint == 1;
 }
 
 void TField::SetAsInteger(int64_t value)
 {
-    // The value goes through text, so parse's range checks apply: 40000 on a smallint field raises
-    // an out-of-range error.
+    // Only 0 and 1 stand for a logical; another number would not read back as it was set.
+    if (DataType() == ftBoolean && (value == 0 || value == 1)) {
+        SetAsBoolean(value == 1);
+        return;
+    }
+    // Any other value goes through text, so parse's range checks apply: 40000 on a smallint field
+    // raises an out-of-range error.
     SetAsString(std::to_string(value));
 }
 
 void TField::SetAsFloat(double value)
 {
+    // As in SetAsInteger.
+    if (DataType() == ftBoolean && (value == 0.0 || value == 1.0)) {
+        SetAsBoolean(value == 1.0);
+        return;
+    }
     if (DataType() != ftFloat) {
         ValueBuffer buffer {};
         buffer.floating = value;
@@ -114,9 +152,13 @@
 
 void TField::SetAsBoolean(bool value)
 {
+    if (isNumeric(DataType())) {
+        SetAsInteger(value ? 1 : 0);
+        return;
+    }
     if (DataType() != ftBoolean) {
-        // A non-boolean field gets the words True or False, which a numeric field rejects as
-        // invalid text.
+        // A string or memo field gets the words True or False; a date field gets them too and
+        // rejects them as invalid text.
         SetAsString(value ? "True" : "False");
         return;
     }
